In a.out output, a DCD item that evaluates to an address while the bss segment is being assembled is treated as a data address, so both its value and its relocation are wrong. It should resolve to bss. An item whose expression fails should leave no relocation behind.

When a DCD item is read by expr_constant_or_address and comes back as VK_ADDRESS, the relocation has to follow from the segment being assembled, because the address carries no symbol. The present test only separates current_segment() == 0 from everything else. However, code_aout_segment has three results: 0 for text, 1 for data and 2 for bss. Segment 2 therefore falls into the data case, gets only text_size added, and is recorded with RELOC_AOUT_WORD_DATA.

Take text_size 0x100, data_size 0x40 and an address of 0x10. In text the value stays 0x10, and in data it becomes 0x110, both of which are right. In bss it also becomes 0x110 today, which points into the data segment. With a separate bss case it becomes 0x150 and is recorded with RELOC_AOUT_WORD_BSS. I keep the choice as an explicit chain on the segment number, so that the added offset and the relocation kind sit next to each other for each segment. Adjusting only the value would leave the word tied to the wrong segment, so both have to change together.

The same lines have a second relocation fault. kind is declared without a value and is tested straight after the parse, with no look at asm_state.line_error. If the expression fails, kind is either whatever the parser left there or uninitialised, and a relocation may be recorded for a word that the caller probably never emits. Returning as soon as line_error is set avoids both the stray relocation and the doubtful read. Initialising kind alone would not be enough, since the parser may still set it before it fails.

A test should pin down the value and relocation kind for an address item in each of the three segments, with text_size and data_size both nonzero so that the cases differ. It should also check that a plain constant gets no relocation and that a failing expression adds none. Whether the bss contents reach the object file still has to be checked, so the test may have to look at the computed word instead.

@@ -170,14 +170,22 @@
     p = start;
     int kind, defined, mark;
     uint32_t value = expr_constant_or_address(d.line, &p, &kind, 0, &defined, &mark);
+    // A failed item puts out no word, so it must not leave a relocation behind, and its kind may
+    // not have been set.
+    if (asm_state.line_error) return value;
     // An address found by the general parser carries no symbol, so the relocation is chosen from
-    // the segment being assembled. A plain constant needs none.
+    // the segment being assembled, with the same text, data, bss layout as for a symbol. A plain
+    // constant needs none.
     if (kind == VK_ADDRESS) {
-        if (current_segment() == 0) {
+        const uint32_t seg = current_segment();
+        if (seg == 0) {
             code_add_relocation(relocation_offset(), RELOC_AOUT_WORD_TEXT, 0);
-        } else {
+        } else if (seg == 1) {
             value += text_size;
             code_add_relocation(relocation_offset(), RELOC_AOUT_WORD_DATA, 0);
+        } else {
+            value += text_size + data_size;
+            code_add_relocation(relocation_offset(), RELOC_AOUT_WORD_BSS, 0);
         }
     }
     return value;
